When the language test fails, it tells us too little. The first caption key missing from the table ends the test, so other bad keys and any Chinese shown in English go unreported. An unregistered scene also makes the test skip the scenes after it in that language. A Chinese text that stays on screen is listed again at every look, and a bad key comes without any hint of where its caption is. One run should report all these problems, listing each bad key and each Chinese text once with the place it was first seen. Everything that fails today must still fail.

The test gathers its findings first and judges them at the end, which should let one run show the whole state of the translations. The way it judges them defeats that. Inside the loop over `keys`, `ASSERT_TRUE(table.HasKey(key))` is a fatal assertion in the test body, so the first missing key returns from the test. The keys sorted after it are never checked, and neither is `chineseInEnglish`, which is only examined after the loop.

Take two captions with the keys "alpha" and "beta", neither of them in the table, and one Chinese text shown in the English pass. Today the output names "alpha" and stops. Someone adds "alpha", runs the test again, learns about "beta", and only on the third run sees the Chinese text. With the new lines the first run names all three.

The reason for the fatal assertion is clear: the next lines call `dic1.at(key)` and `dic2.at(key)`, and `at` throws for a key that is absent. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would replace an early return with an exception, which ends the test just as early. So I keep the result of `HasKey` in a local, expect it to be true, and continue with the next key when it is not. The three checks on the texts then run only for keys that exist. The `ASSERT_GT` on the number of keys has the same effect of hiding everything after it, and nothing below depends on that number, so it becomes `EXPECT_GT` with the same bound of 20.

`VisitScenes` has a related problem with a different shape. A fatal assertion in a helper function returns only from that helper. If one scene is not registered, the scenes after it are not visited in that pass, yet the caller goes on to `VisitPrefabs` and to the next language. The run fails, but its findings are incomplete in a way the output does not mention. A nonfatal expectation followed by `continue` leaves out only the scene that cannot be loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be consistent too, but it would stop sooner, which is the opposite of what I want here.

Since both passes visit the same scenes, an unregistered scene now fails once per language with the same message. A `SCOPED_TRACE` in the language loop tells the two apart, and it also labels any other failure raised during a pass.

The next problem is repetition. `Look` runs after every half second of a scene, for `t` from 0.0 up to but not including 13.0, which makes 26 looks. `chineseInEnglish` is a vector that gets a `push_back` on each of them. A label with the path "Canvas/Title" that shows "开始" the whole time therefore produces 26 identical entries. It probably also turns up again while the prefabs are visited, if its scene is the one still loaded then. A second, different fault is easy to miss in such a list.

The last problem is missing context. `keys` is a set of bare strings, so a failing key says nothing about which caption uses it. A caption whose key was left empty is the worst case, because the message after the failed assertion is then an empty string. The Chinese texts do carry an object path, but not the scene or prefab they were seen in, and paths such as "Canvas/Title" can easily occur in several scenes.

One structure solves both: a map from the finding to the place where it was first seen. For `keys` the place includes the path of the caption's object. For `chineseInEnglish` the map key is the path with the text, and the value is the place. Keeping the place out of that map key matters. If it were part of it, a text that stays on screen while prefabs come and go would be listed once per prefab. The label above now gives one line, "Chinese in English: Canvas/Title: 开始, first seen in Menu", if the Menu scene is where it appears.

There is a cost. If two scenes hold an object with the same path and the same Chinese text, only the first place is named, and the second appears once the first is fixed. I accept that, because the test still fails until both are right. An object that shows several different Chinese texts still gets one entry for each, so no distinct text is lost.

For the place in `VisitScenes` I do not use the loop's `scene`. The splash scene goes on to another scene by itself, so a name taken from the loop could blame the splash for a caption of the menu. `SceneManager::GetActiveScene().name()` is read at each look and names the scene that is active then. For prefabs the place is the word "prefab" with the resource path. Only the first sighting counts, so captions already recorded during the scenes keep their scene.

The set of things that make the test fail does not change. The conditions in `Look` stay as they are, including the exemption for `serviceTitle`. The `EXPECT_TRUE` on an empty list becomes one `ADD_FAILURE` per entry, which fails in exactly the same case, and streaming the text directly leaves it readable. The message for a wide character in the English column now shows the offending text as well.

As for includes, `<map>` is needed, `<set>` and `<vector>` are no longer used by name, and `<optional>` belongs there because the test body already spells out `std::optional`. I see no need for a separate test of the reporting. What has to hold is that the test passes on a sound table, and that a deliberately misspelled key or scene name, tried by hand, leaves the remaining findings in the output.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "channel/ChannelSdk.h"
 #include "engine/core/GameObject.h"
@@ -52,27 +52,33 @@
     }
 
     // The table keys of every caption there is now, shown or hidden; in English, every shown
-    // text that holds Chinese.
-    void Look(bool english) {
-        for (const auto* caption : GameObject::FindObjectsOfType<LocalizationText>(true))
-            keys.insert(caption->key);
+    // text that holds Chinese. Each is kept once, with the place it was first seen in.
+    void Look(const std::string& place, bool english) {
+        for (const auto* caption : GameObject::FindObjectsOfType<LocalizationText>(true)) {
+            if (!keys.contains(caption->key))
+                keys.emplace(caption->key, place + ": " + PathOf(caption->gameObject()));
+        }
         if (!english) return;
         for (const auto* text : GameObject::FindObjectsOfType<engine::Text>()) {
             const std::string shown = text->visibleText();
             if (text->gameObject()->activeInHierarchy() && shown != serviceTitle &&
                 HoldsWide(shown))
-                chineseInEnglish.push_back(PathOf(text->gameObject()) + ": " + shown);
+                chineseInEnglish.try_emplace(PathOf(text->gameObject()) + ": " + shown, place);
         }
     }
     void VisitScenes(bool english) {
         for (const char* scene : gameScenes) {
-            // A renamed scene must not drop out of the check unnoticed.
-            ASSERT_TRUE(engine::SceneManager::HasScene(scene)) << scene;
+            // A renamed scene must not drop out of the check unnoticed, nor take the scenes
+            // after it along.
+            const bool registered = engine::SceneManager::HasScene(scene);
+            EXPECT_TRUE(registered) << "scene \"" << scene << "\"";
+            if (!registered) continue;
             runtime.LoadSceneNow(scene);
             // Long enough for the city's first call to come up with its texts.
             for (double t = 0.0; t < 13.0; t += 0.5) {
                 runtime.RunFor(0.5);
-                Look(english);
+                // Not `scene`: the splash has gone on to the next scene by itself at some point.
+                Look(engine::SceneManager::GetActiveScene().name(), english);
             }
         }
     }
@@ -82,31 +88,40 @@
             engine::Ref<GameObject> made = engine::Resources::Instantiate(path);
             if (!made) continue;
             runtime.Frame();
-            Look(english);
+            Look("prefab " + path, english);
             if (made) GameObject::Destroy(made.get());
             runtime.Frame();
         }
     }
 
-    std::set<std::string> keys;
-    std::vector<std::string> chineseInEnglish;
+    // Table key -> where a caption with it was first seen.
+    std::map<std::string, std::string> keys;
+    // Object path and its text -> where that was first shown.
+    std::map<std::string, std::string> chineseInEnglish;
 };
 
 TEST_F(LanguageTest, EveryCaptionHasTextInBothLanguagesAndEnglishShowsNoChinese) {
     for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "in English" : "in Chinese");
         LocalizationManager::Reset();
         channel::ChannelSdk::Configure(english ? std::optional<std::string>("overseas")
                                                : std::nullopt);
         VisitScenes(english);
         VisitPrefabs(english);
     }
-    ASSERT_GT(keys.size(), 20u);
+    // Nothing below stops at the first failure: one run reports all that is wrong.
+    EXPECT_GT(keys.size(), 20u);
     const LocalizationManager& table = LocalizationManager::GetInstance();
-    for (const std::string& key : keys) {
-        ASSERT_TRUE(table.HasKey(key)) << key;
-        EXPECT_FALSE(table.dic1.at(key).empty()) << key;
-        EXPECT_FALSE(table.dic2.at(key).empty()) << key;
-        EXPECT_FALSE(HoldsWide(table.dic2.at(key))) << key;
+    for (const auto& [key, place] : keys) {
+        const std::string where = "key \"" + key + "\", first seen in " + place;
+        const bool inTable = table.HasKey(key);
+        EXPECT_TRUE(inTable) << where;
+        // at() would throw and end the test before the other keys.
+        if (!inTable) continue;
+        EXPECT_FALSE(table.dic1.at(key).empty()) << where;
+        EXPECT_FALSE(table.dic2.at(key).empty()) << where;
+        EXPECT_FALSE(HoldsWide(table.dic2.at(key))) << where << ": " << table.dic2.at(key);
     }
-    EXPECT_TRUE(chineseInEnglish.empty()) << ::testing::PrintToString(chineseInEnglish);
+    for (const auto& [text, place] : chineseInEnglish)
+        ADD_FAILURE() << "Chinese in English: " << text << ", first seen in " << place;
 }
